The qztool tests do not always stop when something has gone wrong. If no temporary folder can be created, the cleanup before the first test works on whatever folder the tests were started in and can delete its contents. That must not happen. A tool that cannot run at all should be reported once, before the tests begin. A version output that ends after the program's name should fail a check instead of being read past its end. The sound test should verify the exit code of `check` and should stop when its blocked export has failed.

The serious problem is in `init()`. It loops over `Listing(m_dir.path())` and removes each name with `QFile::remove(PathOf(name))` or, failing that, `QDir(PathOf(name)).removeRecursively()`. This is right as long as `m_dir` really has a folder. When a `QTemporaryDir` cannot create one, for example because the disk is full, its `path()` is an empty string. `Listing` passes that string to `QDir`, and `QDir` treats an empty path as the current folder.

Take a run started in a build folder that holds one file, `a.txt`, while the temporary folder could not be created. Under the present lines `Listing("")` returns `a.txt`. `PathOf` probably only forwards to `QTemporaryDir::filePath`, which also gives an empty string for an invalid object. `QFile::remove("")` then fails, and `QDir("").removeRecursively()` deletes the contents of the build folder. With a check of `m_dir.isValid()` in `initTestCase()`, the same run ends with the text of `errorString()` and `a.txt` is still there.

I put the check in `initTestCase()` and not in `init()`, because Qt Test calls `initTestCase()` once, before the first `init()`, and runs no test function when it fails. A check in `init()` would also prevent the deletion, but it would repeat the same failure for every test function and every data row. The place in the class does not matter, since Qt Test finds `initTestCase()` by its name. It can therefore stand directly below `init()`, next to the code that it protects.

The same slot is the right place to find out whether the tool runs at all. `RunTool` gives exit code -1 for a run that does not start, crashes or takes too long, so a missing binary would otherwise show up as -1 against an expected code in one test after another. One `--version` run that must not give -1 turns this into a single message with the path from `QZTOOL`. I compare with -1 and do not demand 0, because a tool that starts and answers wrongly is a matter for the tests themselves. This run has to come after the folder check, since it uses the folder as its working directory.

The version test has a smaller fault of the same family. It checks that the output starts with "qztool " and then reads `outcome.out.at(7)`. An output of exactly "qztool " has 7 characters, at positions 0 to 6, so the prefix check passes and `at(7)` reads past the end. In a debug build of Qt that is an assertion which ends the whole run, and in a release build it is undefined behaviour. Checking first that the size is greater than 7 makes this an ordinary failure that prints the output. For an output such as "qztool 1.0" nothing changes, because position 7 holds the digit 1.

In the sound test, the outcome of `check` on `first.qz` is used only for its text, so a wrong exit code would go unnoticed. The expected value is 1 and not 0: the quiz holds three questions, a game needs nine, and `QuizCheck::Playable` asks for at least one full game. It would be easy to write 0 here out of habit, so a comment gives the reason.

`VerifyExportBlocked` is an ordinary function, and the Qt Test macros that it presumably uses leave only the function in which they stand. After a failure there the sound test goes on to the WAV file with the false header and may add failures that distract from the first one. Returning a `bool` from the helper does not work, because `QCOMPARE` and `QVERIFY` expand to a plain `return;`. Asking `QTest::currentTestFailed()` after the call is the usual way, and the helper's comment now tells later callers about it. A caller that ends with the helper needs no such question.

None of this needs a test of its own, because the additions are themselves checks. On a healthy machine they cost one more short run of the tool. What they should pin down is that a missing folder stops everything before `init()`, that an incomplete quiz gives exit code 1 from `check`, and that a version follows the program's name.

@@ -76,7 +76,9 @@
     QString PathOf(const QString& name) const { return m_dir.filePath(name); }
 
     // An export of qz into other.csv where a file stands in the place of its
-    // folder: it fails saying so and writes nothing.
+    // folder: it fails saying so and writes nothing. A check that fails in here
+    // leaves only this function, so a test with more steps to come asks
+    // QTest::currentTestFailed() after the call.
     void VerifyExportBlocked(const QString& qz, const QString& folder, const QString& message) {
         // A plain file under the folder's name makes creating that folder fail, without depending
         // on permissions.
@@ -99,6 +101,18 @@
     void init() {
         for (const QString& name : Listing(m_dir.path()))
             QVERIFY(QFile::remove(PathOf(name)) || QDir(PathOf(name)).removeRecursively());
+    }
+
+    // Qt Test calls this once, before the first init(), and runs no test function when it fails.
+    void initTestCase() {
+        // A QTemporaryDir that could not make its folder has an empty path, and QDir takes an
+        // empty path for the current folder. init() would then delete the contents of whatever
+        // folder the tests were started in.
+        QVERIFY2(m_dir.isValid(), qPrintable(m_dir.errorString()));
+        // A tool that is missing or crashes at once is reported here a single time, with its path,
+        // instead of as a puzzling -1 in every test. What the tool answers is left to the tests.
+        const Outcome outcome = RunTool({QStringLiteral("--version")}, m_dir.path());
+        QVERIFY2(outcome.exitCode != -1, "the tool does not run: " QZTOOL);
     }
 
     void helpSaysEveryCommand() {
@@ -174,6 +188,9 @@
         QVERIFY2(outcome.out.startsWith(QStringLiteral("qztool ")), qPrintable(outcome.out));
         // "qztool " takes up positions 0 to 6, so position 7 is the first character of the
         // version. Checking only for a digit keeps the test valid when the version changes.
+        // The size comes first: an output of "qztool " alone passes the check above, but has no
+        // position 7 to read.
+        QVERIFY2(outcome.out.size() > 7, qPrintable(outcome.out));
         QVERIFY(outcome.out.at(7).isDigit());
         QCOMPARE(outcome.err, QString());
     }
@@ -645,6 +662,9 @@
         QCOMPARE(quiz.extras[11].sound, mp3);
 
         const Outcome check = RunTool({"check", "first.qz"}, m_dir.path());
+        // Three questions fill none of the games, so the quiz cannot be played yet and the exit
+        // code is 1. The report lists the sounds all the same.
+        QCOMPARE(check.exitCode, 1);
         // The expected text stops after "MP3, ", which leaves the reported length and size of that
         // file open. For Ogg the length is fixed at 1,0 с and the size is taken from the encoded
         // bytes.
@@ -669,6 +689,10 @@
 
         // Where the sounds' folder cannot be made nothing is written.
         VerifyExportBlocked("first.qz", "other-звуки", "папка звуков не создаётся");
+        // A failure in there has only returned to this place. The steps below would add failures
+        // of their own and hide the first one.
+        if (QTest::currentTestFailed())
+            return;
 
         // The header promises 160000 bytes of samples, but only 16000 follow. At 8000 frames a
         // second and 2 bytes a frame that is 1 second of sound instead of 10, the two figures
